When replacing the password file or keeping a copy of damaged content fails, the error gives only a path and the system's reason. It doesn't say whether the password file still has its old content or already has the new one, and the path is sometimes a temporary file that is already gone. A damaged copy that fails partway also stays on disk, where it can pass for a complete one. Such errors should also state what is left on disk, after the present text, and an incomplete damaged copy should not be kept. The exception type should stay the same.

An administrator who meets one of these errors has a single question: which content does the password file have now? The present fail() builds its message from a description, a path and the strerror() text, and nothing else. That suffices when a file can't be read. It is too little for replace_file_atomically, where a failure before the rename and a failure after it leave opposite results on disk.

Before the rename, the errors from opening, writing and syncing name the temporary path. Take a password file /srv/app/users on a full disk. Today a failed write gives "无法写入 /srv/app/users.tmp: No space left on device". By the time anyone reads that, the catch block has already tried to unlink the .tmp file, so the message usually points at something that no longer exists. It also doesn't mention that /srv/app/users itself is unharmed.

After the rename, the situation is reversed. Suppose /srv/app has mode 0300 and the process isn't root. Creating and renaming files there works, but sync_directory can't open the directory for reading. The result today is "无法同步目录 /srv/app: Permission denied", even though the new content is already in place. A comment above the call says exactly this, but only a reader of the source learns it. Someone who sees the message may well assume that the save did not happen.

keep_damaged_copy has a more concrete fault. It creates the copy with O_EXCL, then writes and syncs it, and nothing cleans up if either step fails. On a full disk, a truncated .damaged- file stays behind under the same kind of name as a good copy. password_store.cpp calls this function with the bytes it has read, and probably tries again on a later load. Since O_EXCL refuses a name that is already taken, each such attempt can leave one more fragment.

I want the state in the message itself, and I want it after the existing text. fail() therefore gets an optional outcome argument, which is appended behind a "；" when it isn't empty. Calls that pass no outcome produce the same string as before. The type remains std::runtime_error, so existing handlers keep working, and a check that looks for the old text as a prefix or a substring still finds it.

For the failures that need cleanup, I prefer one helper, discard_and_rethrow, which is called from a catch block. It unlinks the unfinished file, rethrows the active exception internally, and throws a std::runtime_error with the outcome added. The alternative is to hand the outcome to write_whole and to each fail() inside the try blocks. That repeats the same argument at every step, and it can't report whether the cleanup worked, because the message would be complete before unlink() runs.

The unlink() result matters because an outcome that ignores it could mislead. If the removal fails for any reason other than ENOENT, the message also gets "；无法删除残留文件 " and the path, so that someone can delete the file by hand. ENOENT means that the file is already gone, which is the wanted result. An exception that isn't a std::runtime_error, such as std::bad_alloc, doesn't match the inner handler and leaves the helper unchanged, after the file has been removed.

With this in place, the full-disk example reads "无法写入 /srv/app/users.tmp: No space left on device；密码文件 /srv/app/users 未改动". The example with the unreadable directory reads "无法同步目录 /srv/app: Permission denied；新内容已写入 /srv/app/users，但系统崩溃后可能丢失". Both now answer the question directly. The second one also explains the remaining risk, which is that the rename may not survive a crash.

One detail needs care in replace_file_atomically. The text for the untouched password file must be built before the temporary file is opened, not between open() and the check of fd. Building a string can allocate memory, and a library call in that position is allowed to change errno before fail() reads it. With the string ready in advance, the reason stays the one that open() reported. The wording also holds when the password file doesn't exist yet, because "未改动" claims only that nothing has changed.

In keep_damaged_copy, I draw the line between an incomplete copy and a complete one. If the write or the fsync() fails, the copy goes away and the message says that no copy was saved. If only the directory sync fails, the copy has its full content and has been synced itself, so deleting it would throw away useful data. It stays, the function still throws, and the message gives its path. The error for a copy that can't be created already says that it couldn't be saved, so it needs no addition.

Nothing changes on the success path beyond building a few short strings: the same steps run in the same order, and keep_damaged_copy still returns the path of the copy. Callers notice only the longer messages and the absence of incomplete copies. The comment at the top of the file describes what errors contain, so it has to mention the added state.

Tests should pin down the state on disk as well as the text. Using a directory as the password path makes the rename fail, so the message should end with "未改动" and no .tmp file should remain. Ignoring SIGXFSZ and setting a small RLIMIT_FSIZE makes a larger write fail partway, after which no .damaged- file should exist. A directory with mode 0300, with the test not running as root, covers the last case: both functions should throw, the new content or the complete copy should be there, and the message should name it.

@@ -3,7 +3,8 @@
  * takes a StoreLock first and holds it across the whole read and replace, since the functions here
  * don't lock for themselves. Writes are synced in two steps, the file and then its directory.
  * Apart from a missing file in read_file_bytes, failed reads and writes end in fail(), which
- * throws with the path and the system's reason.
+ * throws with the path and the system's reason. Once a replacement or a damaged copy has been
+ * started, the message also says what the failure leaves on disk.
  */
 #include "protection/store_file.hpp"
 
@@ -31,8 +32,13 @@
     return instance;
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
-    throw std::runtime_error(what + " " + path.native() + ": " + std::strerror(error));
+// `outcome` says what the failure leaves on disk, for errors where the path and the reason alone
+// don't tell. It comes after the reason, so the text before it is the same with or without it.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int error,
+                       const std::string& outcome = {}) {
+    std::string message = what + " " + path.native() + ": " + std::strerror(error);
+    if (!outcome.empty()) message += "；" + outcome;
+    throw std::runtime_error(message);
 }
 
 // A bare file name has an empty parent path, which open() would reject; "." names the same
@@ -52,9 +58,26 @@
 
 // Syncing a file doesn't make its name durable: a rename or a new entry survives a crash only once
 // the directory is synced too.
-void sync_directory(const fs::path& directory) {
+// By then the file itself is complete, which `outcome` has to tell the reader of the error.
+void sync_directory(const fs::path& directory, const std::string& outcome) {
     UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) fail("无法同步目录", directory, errno);
+    if (!fd || ::fsync(fd.get()) != 0) fail("无法同步目录", directory, errno, outcome);
+}
+
+// Call this only from a catch block. It removes the file that couldn't be finished and rethrows the
+// error with `outcome` added to its message. If the removal fails too, the message names the file,
+// so that someone can delete it by hand. Other exceptions, such as std::bad_alloc, pass through
+// as they are.
+[[noreturn]] void discard_and_rethrow(const fs::path& unfinished, const std::string& outcome) {
+    const bool left_behind = ::unlink(unfinished.c_str()) != 0 && errno != ENOENT;
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        message += "；" + outcome;
+        if (left_behind) message += "；无法删除残留文件 " + unfinished.native();
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -106,9 +129,12 @@
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    // True of every failure up to and including the rename. Built before open(), because an
+    // allocation between open() and the check could change errno.
+    const std::string untouched = "密码文件 " + path.native() + " 未改动";
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd) fail("无法写入", temporary, errno);
+    if (!fd) fail("无法写入", temporary, errno, untouched);
     try {
         // The mode given to open() is cut by the umask and ignored when a leftover temporary
         // exists, so it is set again here.
@@ -120,11 +146,12 @@
         fd.reset();
         if (::rename(temporary.c_str(), path.c_str()) != 0) fail("无法替换密码文件", path, errno);
     } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
+        discard_and_rethrow(temporary, untouched);
     }
-    // Runs after the rename, so if this throws, the new content is already in place.
-    sync_directory(directory_of(path));
+    // Runs after the rename, so if this throws, the new content is already in place, and the
+    // message says so.
+    sync_directory(directory_of(path),
+                   "新内容已写入 " + path.native() + "，但系统崩溃后可能丢失");
 }
 
 fs::path keep_damaged_copy(const fs::path& path, std::string_view content) {
@@ -144,9 +171,17 @@
             if (errno == EEXIST) continue;
             fail("无法保存损坏的密码文件副本", copy, errno);
         }
-        write_whole(fd.get(), content, copy);
-        if (::fsync(fd.get()) != 0) fail("无法同步", copy, errno);
-        sync_directory(directory_of(path));
+        try {
+            write_whole(fd.get(), content, copy);
+            if (::fsync(fd.get()) != 0) fail("无法同步", copy, errno);
+        } catch (...) {
+            // A truncated copy could pass for the whole damaged content, and each further attempt
+            // could leave another one, since O_EXCL never reuses a name.
+            discard_and_rethrow(copy, "没有保存损坏内容的副本");
+        }
+        // The copy is complete by now, so it stays even if its directory can't be synced.
+        sync_directory(directory_of(path),
+                       "损坏内容的副本已写入 " + copy.native() + "，但系统崩溃后可能丢失");
         return copy;
     }
 }
